The tests for readCallFrame compare the operation and parameter texts by content, so they would still pass if those texts came from somewhere other than the frame, although the header promises views into it. They also never read a frame that is a slice of a longer buffer, where a reader could run past the end. Please have the tests pin down both points, and have them refuse calls cut short at any byte. Please also cover parameters that are a string, a number or true, data after the closing bracket, and an exponent or a missing id.

The header makes a promise that these tests do not hold readCallFrame to: opText and paramsText point into the frame. The checks at the end of callsAreReadFromTheirText convert both views with toByteArray and compare the bytes. That proves the content, but not where the content lives. A view of some other buffer with the same bytes would satisfy both comparisons, and so would a view of the wrong place in the frame if the bytes there happen to match.

This matters because the parameters are meant to cross on to the script as the text they came in. A caller has to know whose memory the views refer to, and the header gives the answer. If an implementation later pointed the views at a temporary buffer, the comparisons might still pass by luck while that memory was already gone. I want the address itself to be checked.

A concrete input shows the gap. In the frame ["call",9,"x",{"x":"x"}] the text "x", with its quotes, stands at offset 10 as the operation, at offset 15 as the key and at offset 19 as the value. If opText pointed to offset 15, the present comparison would still see the bytes "x" and pass. With an address check, opText would end at offset 18, and one byte further is 19, while paramsText begins at 14, so the test fails. With the right view, opText ends at 13, the comma fills that byte, and the parameters begin at 14.

The compact form makes the expected addresses easy to state without another data column. The parameters end where the closing bracket of the frame stands, so paramsText.end() has to equal the end of the frame minus one. One comma separates the operation from the parameters, so opText.end() plus one has to equal paramsText.begin(). I prefer this to searching the frame with indexOf, because a search would repeat the ambiguity that the example is about. I use QVERIFY with an equality instead of QCOMPARE, because QCOMPARE on two const char pointers compares them as strings, which is the very thing I want to avoid.

The second gap is the end of the view. A QByteArrayView carries a length and need not be followed by a terminator, but the tests pass a whole QByteArray each time. A reader that went one byte too far would meet the terminating zero and probably refuse the frame for that reason, so the mistake would stay hidden. The useful case is a view whose following bytes would complete the call. For the same example, the first 23 bytes are everything but the closing bracket, and the next byte in memory is that bracket. The right answer is no value, although a whole call lies there.

Rather than choose a few cut positions by hand, I take the valid frames and try each length from 0 up to one less than the full size. A proper prefix of a compact call is never a complete JSON array, so refusal is the correct result at each position, including the empty view and a cut in the middle of a UTF-8 sequence. The new data function calls callsAreReadFromTheirText_data, so a valid frame added there is cut as well. The failing length goes into the QVERIFY2 message, because the row name alone would not tell which cut was accepted.

Cuts cover only bytes after the view, so I also want a success case in which a view starts in the middle of a buffer. Two calls back to back do this: the first view ends where the second call begins, and the second view starts at a non-zero offset. Each has to give its own id and parameters. The buffer as a whole has to give no value, since two arrays in a row are not one call.

The refused rows deserve a few more kinds of input too. A list is the one complete value of a wrong type that stands in the parameters' place there, yet the header allows an object or null and nothing else. A string, a number and true follow directly from that rule. The string row holds "{}", so it also catches a check that looks for braces without minding the quotes. A second closing bracket and a stray letter after the frame show that the end of the call has to be the end of the frame.

Next to the fraction I place an id of 1e3 and an id that is missing altogether. The first is valid JSON but not how the program writes an id, so it belongs to the full parser. The second is not JSON at all, and it makes sure that an empty run of digits is not taken for 0. On the accepting side, the numbers 1.50 and 1E+2 in the parameters have to come back as they were written. Parsing and serialising them again would probably normalise them, so this row sharpens the word untouched in the class comment.

That class comment speaks of two promises, and with the address checks there are three, so it has to name the third. I have to be careful that the new expectations rest on the header's contract and not on a guess about the implementation. For that reason I leave out cases it does not settle, such as an empty operation name or spaces inside the parameter object.

@@ -4,9 +4,9 @@
 
 #include "plugin/call_frame.h"
 
-// Holds readCallFrame to two promises: a frame in the exact compact form gives its id, operation
-// and untouched parameter text, and a frame outside that form gives no value instead of a wrong
-// one.
+// Holds readCallFrame to three promises: a frame in the exact compact form gives its id, operation
+// and untouched parameter text, the texts it gives are views into that frame, and a frame outside
+// that form gives no value instead of a wrong one.
 class TestCallFrame : public QObject {
     Q_OBJECT
 
@@ -32,6 +32,14 @@
         QTest::newRow("the largest id") << QByteArray(R"(["call",999999999999999999,"x",{}])")
                                         << qint64(999999999999999999) << "x" << QByteArray("{}");
         QTest::newRow("id 0") << QByteArray(R"(["call",0,"x",null])") << qint64(0) << "x" << QByteArray("null");
+        // Parsing the parameters and writing them again could lose these spellings.
+        QTest::newRow("numbers, kept as they were written")
+            << QByteArray(R"(["call",8,"x",{"a":1.50,"b":1E+2}])") << qint64(8) << "x"
+            << QByteArray(R"({"a":1.50,"b":1E+2})");
+        // The operation's text stands in the parameters again, so its bytes alone do not tell
+        // whether opText points to the right place.
+        QTest::newRow("the operation again in the parameters")
+            << QByteArray(R"(["call",9,"x",{"x":"x"}])") << qint64(9) << "x" << QByteArray(R"({"x":"x"})");
     }
 
     void callsAreReadFromTheirText()
@@ -48,6 +56,10 @@
         // Latin-1 is enough here because the operations in the rows are ASCII.
         QCOMPARE(call->opText.toByteArray(), QByteArray("\"" + op.toLatin1() + "\""));
         QCOMPARE(call->paramsText.toByteArray(), params);
+        // Equal bytes could also lie elsewhere, so the addresses are checked too: the parameters
+        // end at the frame's closing bracket, and one comma parts them from the operation.
+        QVERIFY(call->paramsText.end() == QByteArrayView(frame).end() - 1);
+        QVERIFY(call->opText.end() + 1 == call->paramsText.begin());
     }
 
     void otherFramesAreLeftToTheFullReading_data()
@@ -62,6 +74,12 @@
         QTest::newRow("null and more") << QByteArray(R"(["call",1,"x",null,2])");
         QTest::newRow("no parameters element") << QByteArray(R"(["call",1,"x"])");
         QTest::newRow("a list as parameters") << QByteArray(R"(["call",1,"x",[1]])");
+        QTest::newRow("a text as parameters") << QByteArray(R"(["call",1,"x","{}"])");
+        QTest::newRow("a number as parameters") << QByteArray(R"(["call",1,"x",1])");
+        QTest::newRow("true as parameters") << QByteArray(R"(["call",1,"x",true])");
+        // In these two rows the call is complete before the frame ends.
+        QTest::newRow("a second closing bracket") << QByteArray(R"(["call",1,"x",{"a":1}]])");
+        QTest::newRow("a letter after the call") << QByteArray(R"(["call",1,"x",null]x)");
         QTest::newRow("malformed UTF-8 in the parameters") << QByteArray("[\"call\",1,\"x\",{\"a\":\"\xff\"}]");
         QTest::newRow("a lone surrogate escape") << QByteArray("[\"call\",1,\"x\",{\"a\":\"\\ud800\"}]");
         // The brackets balance, so the depth of 600 lists inside the object is the one thing to
@@ -73,6 +91,8 @@
         QTest::newRow("a negative id") << QByteArray(R"(["call",-1,"x",null])");
         QTest::newRow("a leading zero") << QByteArray(R"(["call",01,"x",null])");
         QTest::newRow("a fraction") << QByteArray(R"(["call",1.5,"x",null])");
+        QTest::newRow("an exponent") << QByteArray(R"(["call",1e3,"x",null])");
+        QTest::newRow("a missing id") << QByteArray(R"(["call",,"x",null])");
         // This number would still fit a qint64; its nineteen digits are what rules it out.
         QTest::newRow("too many digits") << QByteArray(R"(["call",1234567890123456789,"x",null])");
         QTest::newRow("the id as a text") << QByteArray(R"(["call","1","x",null])");
@@ -86,6 +106,42 @@
         QFETCH(QByteArray, frame);
         QVERIFY(!plugin::readCallFrame(frame));
     }
+
+    // Takes the frames that are read above, so a call added there is cut short here as well.
+    void callsCutShortAreRefused_data() { callsAreReadFromTheirText_data(); }
+
+    // The rest of the call still follows in memory after each cut, so a reading that runs past the
+    // end of the view would find a whole call there.
+    void callsCutShortAreRefused()
+    {
+        QFETCH(QByteArray, frame);
+        const QByteArrayView whole(frame);
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            QVERIFY2(!plugin::readCallFrame(whole.first(length)), QByteArray::number(length).constData());
+        }
+    }
+
+    // Two calls lie back to back in one buffer. Each is read from its own part, and the buffer as
+    // a whole is not a call.
+    void callsAreReadFromPartsOfABuffer()
+    {
+        const QByteArray first(R"(["call",1,"home",null])");
+        const QByteArray second(R"(["call",2,"echo",{"a":1}])");
+        const QByteArray buffer = first + second;
+        const QByteArrayView view(buffer);
+
+        const std::optional<plugin::CallFrame> firstCall = plugin::readCallFrame(view.first(first.size()));
+        QVERIFY(firstCall);
+        QCOMPARE(firstCall->id, qint64(1));
+        QCOMPARE(firstCall->paramsText.toByteArray(), QByteArray("null"));
+
+        const std::optional<plugin::CallFrame> secondCall = plugin::readCallFrame(view.sliced(first.size()));
+        QVERIFY(secondCall);
+        QCOMPARE(secondCall->id, qint64(2));
+        QCOMPARE(secondCall->paramsText.toByteArray(), QByteArray(R"({"a":1})"));
+
+        QVERIFY(!plugin::readCallFrame(view));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCallFrame)
